When the font, the line spacing, the gutter width or the highlighter's styles change, or the editor is made smaller, fewer rows or columns fit. The caret can then end up outside the view, although it was visible a moment before. Rewrapping at a moved right edge can do the same. A user who zooms in loses the place being edited.

A caret that was in view before such a change should still be in view after it, with the text scrolled no further than necessary. A caret that was already out of view, or that eoNoCaret hides, should not cause extra scrolling.

Several functions here change how much text fits in the view. SetFont, SetLineSpacing, SetLineSpacingRule and HighlighterChanged each end with MeasureCharCell followed by SizeOrFontChanged(true). resizeEvent calls SizeOrFontChanged(false), SetGutterExtent stores a new gutter width and refreshes the bars, and the right edge's OnChange calls WrapWidthChanged under wwsRightEdge. None of these places looks at the caret position before or after its work.

The cause is that the view is described by its first row and first column, while the number of rows and columns that fit depends on the cell and the client size. If the cell grows and the first row stays, the rows at the bottom drop out of view. The caret is often among them, because people tend to work in the lower half of the window. SizeOrFontChanged probably clamps the scroll positions against the end of the text, but such a clamp serves the extent of the document and not the caret.

Take a view with first row 71 in which 30 rows fit, so rows 71 to 100 show, and a caret on row 95. A larger font leaves room for 20 rows. With the present lines the first row remains 71, rows 71 to 90 show, and the caret is five rows below the last one. With the new lines the first row becomes 95 - 20 + 1, which is 76, so the caret sits on the last visible row.

The decision needs the state from before the change, and that fixes where the code has to go. SizeOrFontChanged looks like the natural single place, but SetFont and the spacing setters have already measured the new cell when they call it, so the old number of visible rows is gone by then. Each caller therefore has to wrap its own change, and the line spacing or gutter extent has to be stored inside the wrapped part.

I follow a pattern the model already uses, a template named KeepingPositions that takes the change as a callable. KeepingCaretInView checks whether the caret is in view, runs the change, and then moves the view if it has to. An object that does this work in its destructor would also fit, but scrolling can reach a lot of code, and I prefer not to run that from a destructor. A plain function also makes the order obvious at each call.

The helpers can stay local to this file, in the unnamed namespace. They need only the public interface of TCustomSrcEdit: Model, FirstVisibleRow, VisibleRows, SetFirstVisibleRow and their column counterparts. The lambdas are written inside member functions, so they can still call private functions such as SizeOrFontChanged and WrapWidthChanged. The class declaration does not have to change.

Rows and columns follow the same arithmetic, so I express it once in a small struct with a first position and a count. Contains tests whether a position lies from First up to, but not including, First + Count. FirstShowing returns the current first position when the caret is already inside, the caret's own position when it lies before the span, and the position that puts it last when it lies after. For a first column of 1 with 80 columns, a caret in column 70 and a new count of 60, the result is 11.

I considered keeping the caret at the same height in pixels, which feels steady while zooming. It has a drawback near the start of a document. With the caret on row 5 and the first row at 1, a larger font would push the first rows out of view although the caret would have been visible anyway. Moving only when the caret has left the view, and only as far as needed, keeps the top row where callers expect it in the ordinary case.

A caret counts as in view only when both its row and its column are visible. If the user has scrolled away with the wheel to read something else, the caret's row is outside the span and the view must not jump back to it. Testing the axes separately would allow a sideways shift on behalf of a caret that is off screen vertically, which would look arbitrary. The test is made once before the change and applies to both axes afterwards.

Under eoNoCaret no caret is drawn, so an editor used as a plain viewer has no visible place to preserve. Scrolling for an invisible position would only confuse the reader, so the helper runs the change and leaves the view alone. A view that has no room for a complete row or column also keeps its first position. That way a panel collapsed in one step to zero height does not lose its top row, and opening it again shows the same text.

Word wrap is the reason for asking the model for DisplayPos a second time after the change. When the wrap width changes, the caret keeps its buffer position but may land on a different display row, and rewrapping keeps the top line in place rather than the caret. The caret can then be below the view or, when rows merge or split within the top line, above it. FirstShowing handles both directions. In the right edge's handler only the WrapWidthChanged call is wrapped, since a change of colour or style does not move any text.

Calls can nest. Refreshing the scroll bars may show a bar, which shrinks the viewport and probably delivers a resize event in the middle of a font change. If the inner call finds the caret already out of view, it does nothing and the outer call corrects the view at the end. If the inner call moves the view, the outer one finds the caret inside the span and leaves it there. SetFont also runs during construction, where the caret and the first row are both at 1, so no extra scrolling results.

The visible effect for hosts is that FirstVisibleRow and FirstVisibleColumn can be different after these calls than they are today, but only when the caret would otherwise have left the view. The new positions go through SetFirstVisibleRow and SetFirstVisibleColumn, so whatever those setters do about limits, bars and the caret still applies. One thing to check is SetGutterExtent being reached while a line batch is ending, because DisplayPos is then read at that moment. The model should have finished its own reaction by then.

Tests should set the caret near the bottom of the view, enlarge the font or the line spacing, and expect the caret's row to be the last visible one. The same check belongs to a resize that reduces the height, and a column check to a wider gutter. Three cases should pin the restraint: a caret still visible after the change leaves the first row alone, a caret that was scrolled out of view causes no movement towards it, and neither does one hidden by eoNoCaret. A case with wrapping at the right edge should confirm that the display row is read again after the rows are laid out.

@@ -39,6 +39,65 @@
   QFont font(QStringLiteral("Courier New"));
   font.setPointSize(10);
   return font;
+}
+
+// One axis of the view: its first visible row (or column) and how many fit completely.
+struct TVisibleSpan {
+  int First = 1;
+  int Count = 0;
+
+  bool Contains(int pos) const { return pos >= First && pos < First + Count; }
+
+  // Where a span of this size has to begin to contain `pos`, moved no further than needed: with 20
+  // rows from row 71, row 95 gives 76. A span without room for anything stays where it is.
+  int FirstShowing(int pos) const {
+    if (Count < 1 || Contains(pos)) {
+      return First;
+    }
+    return pos < First ? pos : pos - Count + 1;
+  }
+};
+
+TVisibleSpan RowsInView(const TCustomSrcEdit& edit) {
+  return {edit.FirstVisibleRow(), edit.VisibleRows()};
+}
+
+TVisibleSpan ColumnsInView(const TCustomSrcEdit& edit) {
+  return {edit.FirstVisibleColumn(), edit.VisibleColumns()};
+}
+
+// Both the row and the column have to be visible: a caret the user has scrolled away from on
+// either axis is not in view.
+bool IsCaretInView(const TCustomSrcEdit& edit) {
+  const TDisplayPos caret = edit.Model().DisplayPos();
+  return RowsInView(edit).Contains(caret.Row) && ColumnsInView(edit).Contains(caret.Column);
+}
+
+// Scrolls by the smallest distance that shows the caret, and not at all when it shows already.
+void ScrollToCaretIfHidden(TCustomSrcEdit& edit) {
+  const TDisplayPos caret = edit.Model().DisplayPos();
+  const int first_row = RowsInView(edit).FirstShowing(caret.Row);
+  if (first_row != edit.FirstVisibleRow()) {
+    edit.SetFirstVisibleRow(first_row);
+  }
+  const int first_column = ColumnsInView(edit).FirstShowing(caret.Column);
+  if (first_column != edit.FirstVisibleColumn()) {
+    edit.SetFirstVisibleColumn(first_column);
+  }
+}
+
+// Runs `change`, which alters the cell, the text area or the wrapping, and keeps a caret that was
+// in view before it in view after it. `change` has to include the step that stores the new
+// measure, since the old one decides what was in view. The caret's display position is read again
+// afterwards because rewrapping can move it to another row. Under eoNoCaret there is no caret to
+// follow.
+template <typename TChange>
+void KeepingCaretInView(TCustomSrcEdit& edit, TChange&& change) {
+  const bool keep = !edit.Model().HasOption(eoNoCaret) && IsCaretInView(edit);
+  change();
+  if (keep) {
+    ScrollToCaretIfHidden(edit);
+  }
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
   // The right edge changes the wrap width only under wwsRightEdge, but every change repaints.
   right_edge_.OnChange = [this] {
     if (word_wrap_.Style() == wwsRightEdge) {
-      WrapWidthChanged();
+      KeepingCaretInView(*this, [this] { WrapWidthChanged(); });
     }
     InvalidateAll();
   };
@@ -132,8 +191,10 @@
   // The widget takes the adjusted copy, the cell is measured with it, and the layout follows with
   // font_changed set.
   QAbstractScrollArea::setFont(font_);
-  MeasureCharCell();
-  SizeOrFontChanged(true);
+  KeepingCaretInView(*this, [this] {
+    MeasureCharCell();
+    SizeOrFontChanged(true);
+  });
 }
 
 void TCustomSrcEdit::SetFontColor(TColor color) {
@@ -206,17 +267,21 @@
 
 void TCustomSrcEdit::SetLineSpacing(int pixels) {
   if (pixels != metrics_.LineSpacing()) {
-    metrics_.SetLineSpacing(pixels);
-    MeasureCharCell();
-    SizeOrFontChanged(true);
+    KeepingCaretInView(*this, [this, pixels] {
+      metrics_.SetLineSpacing(pixels);
+      MeasureCharCell();
+      SizeOrFontChanged(true);
+    });
   }
 }
 
 void TCustomSrcEdit::SetLineSpacingRule(TLineSpacingRule rule) {
   if (rule != metrics_.LineSpacingRule()) {
-    metrics_.SetLineSpacingRule(rule);
-    MeasureCharCell();
-    SizeOrFontChanged(true);
+    KeepingCaretInView(*this, [this, rule] {
+      metrics_.SetLineSpacingRule(rule);
+      MeasureCharCell();
+      SizeOrFontChanged(true);
+    });
   }
 }
 
@@ -226,13 +291,15 @@
   if (pixels == metrics_.GutterExtent()) {
     return;
   }
-  metrics_.SetGutterExtent(pixels);
-  // Client-width wrapping depends on the room left after the gutter, so the text is rewrapped
-  // before the bars are recomputed.
-  if (word_wrap_.Style() == wwsClientWidth) {
-    WrapWidthChanged();
-  }
-  RefreshScrollBars();
+  KeepingCaretInView(*this, [this, pixels] {
+    metrics_.SetGutterExtent(pixels);
+    // Client-width wrapping depends on the room left after the gutter, so the text is rewrapped
+    // before the bars are recomputed.
+    if (word_wrap_.Style() == wwsClientWidth) {
+      WrapWidthChanged();
+    }
+    RefreshScrollBars();
+  });
   InvalidateAll();
 }
 
@@ -285,7 +352,8 @@
 void TCustomSrcEdit::resizeEvent(QResizeEvent* event) {
   // The base class handles the event before the layout reads the viewport's size.
   QAbstractScrollArea::resizeEvent(event);
-  SizeOrFontChanged(false);
+  // The metrics still hold the old client size here, so they tell whether the caret was in view.
+  KeepingCaretInView(*this, [this] { SizeOrFontChanged(false); });
 }
 
 void TCustomSrcEdit::showEvent(QShowEvent* event) {
@@ -453,8 +521,10 @@
 void TCustomSrcEdit::HighlighterChanged() {
   // The highlighter's attribute styles decide which styles are measured, so the cell is measured
   // again and the layout redone.
-  MeasureCharCell();
-  SizeOrFontChanged(true);
+  KeepingCaretInView(*this, [this] {
+    MeasureCharCell();
+    SizeOrFontChanged(true);
+  });
 }
 
 void TCustomSrcEdit::PaintTransient(TTransientType type) {
